The refrigeration benchmark times the links of a supermarket model at one fixed size: 200 systems, 2,000 cases, 500 walk-ins, 100 VRF systems and 2,000 terminals. One figure under 10 ms does not show whether reading slows out of proportion on a larger store.

Please time both benchmarks at that size and at two and four times it, keeping the number of parts per system the same. Results should be reported per size, with a summary of how well the time fits linear growth. The VRF benchmark should also report its object counts. The 10 ms target still applies to today's size.

The benchmark has a clear target, under 10 ms for the whole set of reads, but it measures that target at a single point. The counts are compile-time constants, the `Supermarket` constructor takes no argument, and `supermarket()` returns one static instance. Each benchmark therefore produces one time for one size of model.

One time cannot show the shape of the cost. Suppose the reads take 4 ms at 200 systems. If the cost is linear, a store four times as large takes 16 ms. If some link is found by walking a list that grows with the whole model, the same store takes up to 64 ms. Both cases print the same number today, and both pass the target. For link-following code, that difference matters most to someone who opens a large model in the editors.

I make the size a parameter of the model. `Supermarket` takes an integer `scale`, and each of the five counts is multiplied by it. The existing constants keep their names and values and become the counts at scale 1, so the size that the target refers to remains defined in one place and is still measured.

The alternative is to raise the constants and move the target along with them. That only shifts the single point: it loses comparability with today's figure and still says nothing about growth. Scaling only one kind of object, such as the cases, is also possible, but it changes the number of cases per system. The lists returned by each system then get longer, and a higher time no longer separates longer lists from slower lookup.

Keeping the parts per system constant needs care in the modulo expressions. The cases are dealt out with `i % systemCount`. If only the loop bounds grew, scale 2 would create 400 systems and 4,000 cases, and `i % 200` would put twenty cases on each of systems 0 to 199 and none on the other 200. The model would be larger but distorted.

I therefore take the remainder against `systems.size()` and `vrfSystems.size()`, because those lists are already complete when the parts are dealt out. At scale 1, case 200 goes to system 0, exactly as with the present expression. At scale 2, case 200 goes to system 200 and case 400 returns to system 0, so each system again has ten cases. Writing `i % systemCount * scale` would be an easy mistake here, since it parses as `(i % systemCount) * scale`, and using the list size avoids it.

The walk-ins do not divide evenly, and the present comment explains this with fixed system numbers. At scale 1, the first 100 systems have three walk-ins and the other 100 have two. At scale 2, there are 1,000 walk-ins for 400 systems, so the first 200 systems have three and the rest two. The rule that holds at every scale is that the first half of the systems gets three, so the comment has to say that. The terminals stay at 20 per VRF system, since both counts carry the same factor.

The odd and even pairing of secondary systems also has to survive. Each even system is cooled by the odd one after it, so the number of systems must be even. 200 times any whole scale is even, and so no secondary system is left without a partner.

`supermarket()` has to return a model per scale. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building inside the function without keeping the result would repeat an expensive setup. I keep the present arrangement, build on first request and reuse afterwards, with a `std::map` keyed by scale. `try_emplace` constructs the model in its node only when the key is new, and map nodes do not move, so a reference obtained for scale 1 stays valid after scale 4 is added. Building still happens before the timed loop.

The price is memory and startup time. The three models together hold 1 + 2 + 4 = 7 times the objects that the single one holds. I stop at four for that reason: the range is wide enough to separate linear from quadratic growth, and setup should stay tolerable, although how construction itself scales still has to be checked by running it.

For the summary, I use the library's own complexity fit with `benchmark::oN`, passing the scale as N. The question is whether growth is linear, so I fix the linear model instead of letting the library choose a curve from only three points, where N and N log N are hard to tell apart. Because N is the scale, the fitted coefficient reads as the time per supermarket of today's size, which can be held directly against the 10 ms target.

The relative RMS of that fit is the warning sign. If the times are 1, 2 and 4 units, the linear fit is exact and the RMS is 0%. If they are 1, 4 and 16 units, the best linear coefficient is 73/21, about 3.48, and the RMS comes to roughly 36% of the mean time. Measurement noise and cache effects will put a real linear result slightly above zero, so I treat this as something to read and set no hard pass limit.

The output changes in ways that a reader of the results will notice. The function names stay, but each result name gets its argument as a suffix, such as `readRefrigerationRelations/1`, and each benchmark gains a BigO and an RMS row. The counters must be multiplied by the scale, or the rows for larger models would claim 200 systems. `readVRFRelations` reports no counts at present. With three sizes it should, so I give it the same `vrfSystems` and `terminals` counters.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The counters at scale 4 should read 800 systems, 8,000 cases, 2,000 walk-ins, 400 VRF systems and 8,000 terminals. The sum returned by `readVRF` should be 4,000 times the scale when every link resolves. The time at scale 1 should stay close to the time of the single size today, because the model built there has the same counts and the same distribution.

@@ -3,7 +3,8 @@
 // them, every system's compressors, cases, walk-ins and cascade loads, every
 // case's and walk-in's system; 100 VRF systems with 2,000 terminals, each
 // serving a zone, every system's terminals and every terminal's zone.
-// Target: all of it under 10 ms.
+// Target at that size: all of it under 10 ms. The same reads of a model two
+// and four times as large show whether the time grows in proportion.
 
 #include <roriruveru/model/hvac/AirConditionerVariableRefrigerantFlow.hpp>
 #include <roriruveru/model/core/Model.hpp>
@@ -13,15 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace vantora;
 using namespace vantora::model;
 
 namespace {
 
-// Builds one supermarket model in memory and times how long its links take to follow, from systems
-// to their parts and from parts back to their system or zone. The first benchmark to ask for the
-// model builds it ahead of its timed loop; a later one reads the same constant instance. One
-// benchmark follows all the links, the other only the VRF ones, through a shared helper.
+// Builds supermarket models of several sizes in memory and times how long their links take to
+// follow, from systems to their parts and from parts back to their system or zone. The first
+// benchmark to ask for a size builds that model ahead of its timed loop; a later one reads the same
+// constant instance. One benchmark follows all the links, the other only the VRF ones, through a
+// shared helper.
+//
+// These are the counts at scale 1. A scale multiplies every one of them, so a larger model has more
+// systems but no more parts on each: time that grows faster than the scale is spent on finding the
+// links, not on longer lists.
 constexpr int systemCount = 200;
 constexpr int caseCount = 2000;
 constexpr int walkinCount = 500;
@@ -30,8 +38,9 @@
 
 struct Supermarket
 {
-  Supermarket() {
-    for (int i = 0; i < systemCount; ++i) {
+  explicit Supermarket(int scale) {
+    // The number of systems is even at every scale, so each secondary below finds its partner.
+    for (int i = 0; i < systemCount * scale; ++i) {
       RefrigerationSystem system(model);
       system.addCompressor(RefrigerationCompressor(model));
       system.addCompressor(RefrigerationCompressor(model));
@@ -48,26 +57,28 @@
       }
       systems.push_back(system);
     }
-    for (int i = 0; i < caseCount; ++i) {
+    for (int i = 0; i < caseCount * scale; ++i) {
       RefrigerationCase refrigerationCase(model);
-      // The remainder deals the cases out in turn: cases 0, 200, ... 1800 go to system 0, ten to
-      // each system.
-      refrigerationCase.addToSystem(systems[static_cast<std::size_t>(i % systemCount)]);
+      // The remainder deals the cases out in turn: at scale 1 cases 0, 200, ... 1800 go to
+      // system 0. Each system gets ten at every scale.
+      refrigerationCase.addToSystem(systems[static_cast<std::size_t>(i) % systems.size()]);
       cases.push_back(refrigerationCase);
     }
-    for (int i = 0; i < walkinCount; ++i) {
+    for (int i = 0; i < walkinCount * scale; ++i) {
       RefrigerationWalkIn walkin(model);
-      // 500 does not divide evenly by 200, so systems 0 to 99 get three walk-ins and the rest two.
-      walkin.addToSystem(systems[static_cast<std::size_t>(i % systemCount)]);
+      // 500 does not divide evenly by 200, so the first half of the systems (0 to 99 at scale 1)
+      // get three walk-ins and the rest two.
+      walkin.addToSystem(systems[static_cast<std::size_t>(i) % systems.size()]);
       walkins.push_back(walkin);
     }
-    for (int i = 0; i < vrfSystemCount; ++i) {
+    for (int i = 0; i < vrfSystemCount * scale; ++i) {
       vrfSystems.emplace_back(model);
     }
-    for (int i = 0; i < terminalCount; ++i) {
+    for (int i = 0; i < terminalCount * scale; ++i) {
       ZoneHVACTerminalUnitVariableRefrigerantFlow terminal(model);
-      // Needs the VRF systems from the loop above; each gets 2000 / 100 = 20 terminals.
-      vrfSystems[static_cast<std::size_t>(i % vrfSystemCount)].addTerminal(terminal);
+      // Needs the VRF systems from the loop above; each gets 2000 / 100 = 20 terminals, at every
+      // scale.
+      vrfSystems[static_cast<std::size_t>(i) % vrfSystems.size()].addTerminal(terminal);
       ThermalZone zone(model);
       terminal.addToThermalZone(zone);
       terminals.push_back(terminal);
@@ -83,13 +94,15 @@
   std::vector<ZoneHVACTerminalUnitVariableRefrigerantFlow> terminals;
 };
 
-const Supermarket& supermarket() {
-  static const Supermarket instance;
-  return instance;
+// The model of that scale, built by the first call that asks for it. A map's nodes stay where they
+// are, so the reference holds while models of other scales join.
+const Supermarket& supermarket(int scale) {
+  static std::map<int, Supermarket> stores;
+  return stores.try_emplace(scale, scale).first->second;
 }
 
 // Adds up terminals found from the systems and terminals that have a zone: 2,000 + 2,000 = 4,000
-// when every link resolves.
+// times the scale when every link resolves.
 std::size_t readVRF(const Supermarket& store) {
   std::size_t count = 0;
   for (const auto& system : store.vrfSystems) {
@@ -102,8 +115,9 @@
 }
 
 void readRefrigerationRelations(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
   // Fetched outside the loop, so that building the model is not timed.
-  const auto& store = supermarket();
+  const auto& store = supermarket(scale);
   for (auto _ : state) {
     std::size_t count = readVRF(store);
     for (const auto& system : store.systems) {
@@ -119,22 +133,39 @@
     // Keeps the compiler from dropping the reads, whose sum is otherwise unused.
     benchmark::DoNotOptimize(count);
   }
-  state.counters["systems"] = systemCount;
-  state.counters["cases"] = caseCount;
-  state.counters["walkins"] = walkinCount;
-  state.counters["vrfSystems"] = vrfSystemCount;
-  state.counters["terminals"] = terminalCount;
+  state.counters["systems"] = systemCount * scale;
+  state.counters["cases"] = caseCount * scale;
+  state.counters["walkins"] = walkinCount * scale;
+  state.counters["vrfSystems"] = vrfSystemCount * scale;
+  state.counters["terminals"] = terminalCount * scale;
+  state.SetComplexityN(scale);
 }
-BENCHMARK(readRefrigerationRelations)->Unit(benchmark::kMillisecond);
+// The target holds for scale 1. The fit's coefficient is the time per scale 1 supermarket; a large
+// RMS beside it means that the time does not grow in proportion to the model.
+BENCHMARK(readRefrigerationRelations)
+  ->Unit(benchmark::kMillisecond)
+  ->Arg(1)
+  ->Arg(2)
+  ->Arg(4)
+  ->Complexity(benchmark::oN);
 
-// The VRF part alone, to tell the two apart.
+// The VRF part alone, at the same scales, to tell the two apart.
 void readVRFRelations(benchmark::State& state) {
-  const auto& store = supermarket();
+  const int scale = static_cast<int>(state.range(0));
+  const auto& store = supermarket(scale);
   for (auto _ : state) {
     benchmark::DoNotOptimize(readVRF(store));
   }
+  state.counters["vrfSystems"] = vrfSystemCount * scale;
+  state.counters["terminals"] = terminalCount * scale;
+  state.SetComplexityN(scale);
 }
-BENCHMARK(readVRFRelations)->Unit(benchmark::kMillisecond);
+BENCHMARK(readVRFRelations)
+  ->Unit(benchmark::kMillisecond)
+  ->Arg(1)
+  ->Arg(2)
+  ->Arg(4)
+  ->Complexity(benchmark::oN);
 
 }  // namespace
 
